The file version tests say too little about what a read returns. A damaged image that is still readable is judged by its result code alone. The block look-ups never ask for the fixed record or the translation while the block is whole, so the failures expected for them in damaged blocks prove little. No look-up is tried in a block that was cut short, which a caller gets from too small a buffer. The tests should check the returned contents in these cases, including the engine's translation, and also cover names in another case and names the block lacks.

The rows for damaged version blocks include one with a bad signature and one with a fixed record cut short, both asking for "\\" and expecting no value. Another row damages a child and asks for "\\VarFileInfo\\Translation", again expecting no value. Such a row means something only if the same look-up succeeds when nothing is damaged. A look-up that never found the translation at all would pass the damaged row just as well.

So the first need is a set of rows on the whole block. The row for a node without a value already uses the form "=0" to check a length directly, and that form suits binary values too. I add "=52" for the fixed record and "=4" for the translation. The number 52 is the size of FixedFileInfo, and 4 is the size of one language and code page pair.

While I am on the whole block, two more properties of the look-up belong there. Names compare without regard to case, and the present engine check relies on that when it asks for "040904b0". That spelling changes only the table's name, so I add a row with "\\stringfileinfo\\040904b0\\FILEVERSION", which changes every level of the path. It has to give "1.10.1029.7", and the translation gets a similar row in capitals.

The opposite case is a name that is simply absent. A text called Comments and a table "040704B0" are not in the sample block, so both look-ups must fail although no byte is damaged. This separates "not there" from "damaged on the way". It also guards against a comparison that is too generous, for example one that takes the first table whatever its name is.

A length alone is still weak evidence. A look-up that returns the right length with a wrong offset passes the "=4" row as long as that offset is aligned and inside the block. The contents need their own check, so I add binaryValuesOfABlock, which copies the fixed record into a FixedFileInfo and compares its fields, and then compares the bytes of the translation.

For the fixed record I compare against literal values and not against pe::fixedFileInfo(sample()). That function belongs to the writer, and the writer probably uses it to build the block, so comparing with it would let a mistake in it cancel itself out. The sample's file version is 1.10.1029.7, so versionText must give exactly that text. Its product version starts with 2 and is otherwise zero, so productVersionMS must be 0x00020000 and productVersionLS must be 0.

The translation is documented as language 0x0409 and code page 1200, which is 0x04B0. As two little-endian words these are the bytes 09 04 b0 04. A small helper, hexBytes, returns a value's bytes in hexadecimal, so the expectation is the readable text "0904b004", and a failed comparison prints both sides. The existing text helper does not fit, because it reads a value as UTF-16 units and skips the last one.

hexBytes checks the offset and the length against the block's size before it builds the QByteArray. If the look-up ever returned a range outside the block, the helper gives an empty text and the comparison fails, instead of the test itself reading foreign memory. The subtraction block.size() - offset is safe because the offset is compared with the size first.

The engine test can use the same helper. It now checks the text in table "040904b0" and the engine's place on the drive, but not the translation. A program that does not know the table's name in advance takes it from the translation, so the two have to agree. Every profile that has an engine therefore also expects "0904b004". Profiles without an engine are unaffected, because they expect the file to be missing and are probably finished before this point.

In damagedImagesFailCleanly the present code compares only the result of readBlock with the expected code. Consider a row whose expected code is ERROR_SUCCESS. If the reader returned success together with an empty block, or with a block from the wrong place, the present comparison would still pass. With the new lines, the block is first read from the intact image into whole, then read again after the damage, and the two must be equal.

That equality is fair only while a succeeding row leaves the version block itself untouched. The rows that succeed damage only sizes in the headers, or nothing, as far as I know the table, and the comment states this condition for anyone who adds a row later. For rows that expect a failure I compare nothing further, because the reader makes no promise about the block it leaves behind then.

The last gap is a block that ends too early. GetFileVersionInfo with a buffer smaller than the block cuts the block to the buffer's size, and the size given to the look-up is what bounds its reads. So valuesOfACutBlock tries three look-ups at every size from 0 up to the whole block. Each attempt uses a vector of exactly that size, so a memory checker would also notice a read past the end.

Here I do not require every cut to fail. A cut may leave the fixed record intact, and whether such a block is refused outright is the reader's choice. What must hold is that a successful answer lies wholly inside the part that is left, and that a failure is ERROR_RESOURCE_TYPE_NOT_FOUND. For example, the signature sits at offset 40, so at size 60 a success with length 52 would reach to byte 92, and the check refuses it. At the full size a failure is not accepted, so the loop cannot pass by failing everywhere.

One detail needs care in that loop. The length of a text counts characters while the length of a binary value counts bytes, so each path carries its unit: 2 for ProductName, and 1 for the fixed record and the translation. Without it, a text that ran past the end could look as if it fitted. The failure message names the path and the size, because a bare failure among several hundred attempts would be hard to trace. Only test code changes, and the existing rows and comparisons all stay in force.

@@ -73,6 +73,21 @@
     for (std::uint32_t i = 0; i + 1 < length; ++i)
         result += QChar(char16_t(block[offset + 2 * i] | block[offset + 2 * i + 1] << 8));
     return result;
+}
+
+// The bytes of a value that queryValue measures in bytes, in lower-case hexadecimal; "" when
+// there is none.
+QString hexBytes(const Bytes& block, const std::string& subBlock)
+{
+    std::size_t offset = 0;
+    std::uint32_t length = 0;
+    if (pe::queryValue(block.data(), block.size(), subBlock, &offset, &length) != ERROR_SUCCESS)
+        return QString();
+    // A range outside the block is never read; "" then fails the caller's comparison.
+    if (offset > block.size() || length > block.size() - offset)
+        return QString();
+    const QByteArray bytes(reinterpret_cast<const char*>(block.data() + offset), int(length));
+    return QString::fromLatin1(bytes.toHex());
 }
 
 // The fixed record of a file on the process's machine, read as callers read it.
@@ -120,6 +135,8 @@
     void everyTruncationFailsCleanly();
     void valuesOfABlock_data();
     void valuesOfABlock();
+    void binaryValuesOfABlock();
+    void valuesOfACutBlock();
 
 private:
     QTemporaryDir m_dir;
@@ -169,6 +186,8 @@
     // This row asks for "040904b0" while the other tests ask for "040904B0", so the key look-up
     // must ignore case.
     QCOMPARE(text(block, "\\StringFileInfo\\040904b0\\FileVersion"), version);
+    // The translation names the table of the texts: language 0x0409, code page 0x04B0.
+    QCOMPARE(hexBytes(block, "\\VarFileInfo\\Translation"), QStringLiteral("0904b004"));
     // The engine lies where the system folder is.
     QVERIFY(QFile::exists(currentMachine().hostPath(QStringLiteral("C:\\%1\\%2\\MSIEXEC.EXE")
                                                         .arg(machine.profile().windowsFolder(),
@@ -251,8 +270,14 @@
     QFETCH(std::uint32_t, code);
     // Each row damages a newly written image.
     Bytes image = pe::programImage(sample());
+    Bytes whole;
+    QCOMPARE(readBlock(image, &whole), ERROR_SUCCESS);
     damage(image);
-    QCOMPARE(readBlock(image), code);
+    Bytes block;
+    QCOMPARE(readBlock(image, &block), code);
+    // A row that succeeds leaves the version block itself alone, so the same block must be found.
+    if (code == ERROR_SUCCESS)
+        QVERIFY(block == whole);
 }
 
 // Cut anywhere before the end of the version block, the image is refused.
@@ -282,6 +307,16 @@
     // A node with children but no value succeeds with length 0, which text would report as none.
     // The row therefore checks the length directly.
     QTest::newRow("a node without a value") << none << "\\StringFileInfo" << "=0";
+    // Rows below damage the way to these two values, so both must be found in the whole block.
+    QTest::newRow("the fixed record") << none << "\\" << "=52";
+    QTest::newRow("the translation") << none << "\\VarFileInfo\\Translation" << "=4";
+    // Names compare without regard to case at every level of the path.
+    QTest::newRow("a text, names in another case")
+        << none << "\\stringfileinfo\\040904b0\\FILEVERSION" << "1.10.1029.7";
+    QTest::newRow("the translation, names in another case") << none << "\\VARFILEINFO\\TRANSLATION" << "=4";
+    // A name that is absent fails although nothing is damaged.
+    QTest::newRow("a text the block lacks") << none << "\\StringFileInfo\\040904B0\\Comments" << "";
+    QTest::newRow("a table the block lacks") << none << "\\StringFileInfo\\040704B0\\FileVersion" << "";
     // These offsets fall into the version block alone, not into an image.
     QTest::newRow("bad signature") << set(40, 0x12345678) << "\\" << "";
     QTest::newRow("a fixed record cut short") << set(2, 48, 2) << "\\" << "";
@@ -318,5 +353,51 @@
     }
 }
 
+// The fixed record and the translation hold what the sample says, not just the right length.
+void TstFileVersion::binaryValuesOfABlock()
+{
+    const Bytes block = pe::versionBlock(sample());
+    std::size_t offset = 0;
+    std::uint32_t length = 0;
+    QCOMPARE(pe::queryValue(block.data(), block.size(), "\\", &offset, &length), ERROR_SUCCESS);
+    QCOMPARE(length, std::uint32_t(sizeof(FixedFileInfo)));
+    QVERIFY(offset <= block.size() && length <= block.size() - offset);
+    FixedFileInfo info;
+    std::memcpy(&info, block.data() + offset, sizeof info);
+    // Literal values, so that a mistake of the writer shows as well.
+    QCOMPARE(info.signature, VS_FFI_SIGNATURE);
+    QCOMPARE(info.strucVersion, VS_FFI_STRUCVERSION);
+    QCOMPARE(versionText(info), QStringLiteral("1.10.1029.7"));
+    QCOMPARE(info.productVersionMS, std::uint32_t(0x00020000));
+    QCOMPARE(info.productVersionLS, std::uint32_t(0));
+    QCOMPARE(info.fileOS, VOS_NT_WINDOWS32);
+    QCOMPARE(info.fileType, VFT_APP);
+    QCOMPARE(hexBytes(block, "\\VarFileInfo\\Translation"), QStringLiteral("0904b004"));
+}
+
+// Cut anywhere, as too small a buffer cuts it, a block gives a value that lies wholly in the
+// part that is left, or none.
+void TstFileVersion::valuesOfACutBlock()
+{
+    const Bytes block = pe::versionBlock(sample());
+    // Each path with the bytes that one unit of its length takes: a character or a byte.
+    const std::pair<const char*, std::size_t> values[] = {
+        {"\\", 1}, {"\\VarFileInfo\\Translation", 1}, {"\\StringFileInfo\\040904B0\\ProductName", 2}};
+    for (const auto& [subBlock, unit] : values) {
+        for (std::size_t size = 0; size <= block.size(); ++size) {
+            const Bytes cut(block.begin(), block.begin() + std::ptrdiff_t(size));
+            std::size_t offset = 0;
+            std::uint32_t length = 0;
+            const std::uint32_t code = pe::queryValue(cut.data(), cut.size(), subBlock, &offset, &length);
+            const QByteArray where = QByteArray(subBlock) + " at size " + QByteArray::number(qulonglong(size));
+            // Only the whole block has to give the value.
+            if (code == ERROR_SUCCESS)
+                QVERIFY2(offset + length * unit <= size, where.constData());
+            else
+                QVERIFY2(code == ERROR_RESOURCE_TYPE_NOT_FOUND && size < block.size(), where.constData());
+        }
+    }
+}
+
 QTEST_MAIN(TstFileVersion)
 #include "tst_fileversion.moc"
